The environment tests leave the actual switch half covered. One test calls SetCurrent and checks the file, while another checks the service addresses but changes the environment by writing the file itself, and only from production to qa. Nothing ties a SetCurrent call to the addresses that follow, and the way back to production is checked only by the file's text. Please cover switching in both directions, as seen by a separate store on the same path, with a store on another path unaffected. Also check that the file stays private after the second switch, and check the production web base directly.

The address test and the SetCurrent test each cover one half of a switch. The address test overrides the bases hook, reads the production addresses, then calls home.Write with "qa" and reads the qa addresses. The SetCurrent test goes through the store's own call, but what it looks at afterwards is the file and Current(). A user who switches the environment relies on both halves together: SetCurrent is called, and the next request goes to a different address.

The direction matters as well. The address test goes from production to qa and ends there. The SetCurrent test does return to production, but after that second call it compares only the file's text. If a store kept handing out qa addresses once it had been on qa, neither test would notice. That is the worse direction to get wrong, because someone who believes they are back on production would still be talking to the test service.

I want one test that goes through qa, production and qa again with SetCurrent, and reads all three addresses after each step. The third step is there because a value remembered from the first visit to qa or from the visit to production would be easy to miss in a single round. For the first step the expected ports are 4 for the api, 5 for the web site and 6 for the web client. For the second step they are 1, 2 and 3. For the third they are 4, 5 and 6 again.

The addresses should be read through a different EnvironmentStore than the one that writes. EnvironmentStore holds only a path, and its header says that the file is reread on every query, so two stores on one path must agree. If the writing store answered its own questions, a name kept in memory by SetCurrent would look just like a name read from the file. A reader that shares nothing but the path with the writer removes that doubt, and its Current() is checked beside the addresses so that a failure shows whether the name or the address lookup is wrong.

The opposite case belongs in the same loop. A store on a path under TmpDir() where no file is written has to stay on production, since a missing file means production. After the qa steps its WebBaseURL() must still use port 2 while the reader's uses port 5. This catches a switch that leaks from one path to another, for example through some state shared by the whole process. One address is enough for that, because a leaked environment would move it from port 2 to port 5.

Both address tests need the same loopback table, which at present is a local variable in the existing test. I could copy it, but then two sets of ports would have to be kept in step by hand. A small function in the anonymous namespace that returns the table is simpler, and the comment about separate ports and the missing closing slash moves with it. The override still lives in each test, so the hook is restored when that test ends. A fixture class would also work, but most tests here have no use for the hook, and plain TEST cases are the style around it. The file comment speaks of one address test, so it has to become plural.

The expected addresses in the new test are written out instead of being taken from the table. The production api base in the table has no closing slash, whereas APIBaseURL() must return one, so a comparison with the table entry would fail for a correct store. Adding the slash in the test would repeat the logic under test. With literals, the api address for the production step is simply the port 1 address ending in "/api/".

Two smaller checks complete the picture. After SetCurrent("production") replaces "qa", the present line confirms that the file holds "production", but the mode was checked only before that call. The header promises 0600 for the file, so ModeOf should be compared again after the overwrite, and Current() should answer "production". In the address test, the production web base appears only inside the WebURL result for "/terms", so a direct WebBaseURL() check with port 2 matches the one that already exists for qa with port 5.

SetCurrent returns a Status, and in the loop it should be checked with ASSERT_TRUE. If the write failed, the address checks after it would only repeat the same failure in a confusing form. SCOPED_TRACE with the step's name tells which environment was being set. I leave out names other than the two constants, because the header does not say what SetCurrent does with them, and a test should not settle that by accident.

Only test code is involved, and every expectation follows from the header's comments or from checks that already hold. All files are placed below the TempHome folder, through EnvironmentPath() or TmpDir(), and the shared Env() store stays out of it because its path is fixed for the whole process. The existing address checks keep their values, since the function returns the same six bases.

@@ -2,7 +2,7 @@
  * Checks how the stored name selects the service addresses, where the file goes and that the
  * shared store is made once. Tests that need a store build their own on a TempHome path instead of
  * using Env(), whose path stays fixed for the whole process and would outlive the test's folder.
- * The address test also overrides the bases hook, which ActiveBases reads in test builds.
+ * The address tests also override the bases hook, which ActiveBases reads in test builds.
  */
 #include "config/environment.hpp"
 
@@ -23,6 +23,19 @@
 using testing::ModeOf;
 using testing::Slurp;
 using testkit::ScopedEnv;
+
+// Loopback bases for the hook. Every base has its own port, so a mix-up of environment or kind
+// shows in the result. The production api base has no closing slash, which APIBaseURL has to add.
+BaseTable FakeBases() {
+  return {
+      .production = {.api = "http://127.0.0.1:1/api",
+                     .web = "http://127.0.0.1:2/",
+                     .client = "http://127.0.0.1:3/"},
+      .qa = {.api = "http://127.0.0.1:4/api/",
+             .web = "http://127.0.0.1:5/",
+             .client = "http://127.0.0.1:6/"},
+  };
+}
 
 TEST(Environment, CurrentReadsOnlyExactQa) {
   testkit::TempHome home;
@@ -56,32 +69,56 @@
   EXPECT_EQ(store.Current(), "qa");
   ASSERT_TRUE(store.SetCurrent("production"));
   EXPECT_EQ(Slurp(home.ConfigDir() + "/quarn/environment.txt"), "production");
+  // Overwriting an existing file leaves it as private as creating it did.
+  EXPECT_EQ(ModeOf(home.ConfigDir() + "/quarn/environment.txt"), 0600);
+  EXPECT_EQ(store.Current(), "production");
 }
 
 TEST(Environment, BasesFollowTheFileOnEveryCall) {
   testkit::TempHome home;
-  // Every base has its own port, so a mix-up of environment or kind shows in the result. The
-  // production api base has no closing slash, which APIBaseURL has to add.
-  BaseTable table{
-      .production = {.api = "http://127.0.0.1:1/api",
-                     .web = "http://127.0.0.1:2/",
-                     .client = "http://127.0.0.1:3/"},
-      .qa = {.api = "http://127.0.0.1:4/api/",
-             .web = "http://127.0.0.1:5/",
-             .client = "http://127.0.0.1:6/"},
-  };
-  Override<BaseTable> bases(GetHooks().bases, table);
+  Override<BaseTable> bases(GetHooks().bases, FakeBases());
   EnvironmentStore store(EnvironmentPath());
   EXPECT_EQ(store.APIBaseURL(), "http://127.0.0.1:1/api/");  // closing slash ensured
   EXPECT_EQ(store.ClientBaseURL(), "http://127.0.0.1:3/");
   // Covers two rules at once: ru is no site language and becomes en, and the path's leading slash
   // is dropped.
   EXPECT_EQ(store.WebURL("/terms", "ru"), "http://127.0.0.1:2/en/terms");
+  EXPECT_EQ(store.WebBaseURL(), "http://127.0.0.1:2/");
   home.Write(".config/quarn/environment.txt", "qa");
   EXPECT_EQ(store.APIBaseURL(), "http://127.0.0.1:4/api/");
   EXPECT_EQ(store.WebBaseURL(), "http://127.0.0.1:5/");
   EXPECT_EQ(store.ClientBaseURL(), "http://127.0.0.1:6/");
   EXPECT_EQ(store.WebURL("pricing", "he"), "http://127.0.0.1:5/he/pricing");
+}
+
+TEST(Environment, SetCurrentSwitchesTheAddressesOfItsPath) {
+  testkit::TempHome home;
+  Override<BaseTable> bases(GetHooks().bases, FakeBases());
+  EnvironmentStore writer(EnvironmentPath());
+  // Shares only the path with the writer, so it can learn of a switch from the file alone.
+  EnvironmentStore reader(EnvironmentPath());
+  // No file is written on this path, so this store stays on production throughout.
+  EnvironmentStore elsewhere(home.TmpDir() + "/environment.txt");
+  struct Step {
+    std::string_view name;
+    const char* api;
+    const char* web;
+    const char* client;
+  };
+  const Step steps[] = {
+      {kQA, "http://127.0.0.1:4/api/", "http://127.0.0.1:5/", "http://127.0.0.1:6/"},
+      {kProduction, "http://127.0.0.1:1/api/", "http://127.0.0.1:2/", "http://127.0.0.1:3/"},
+      {kQA, "http://127.0.0.1:4/api/", "http://127.0.0.1:5/", "http://127.0.0.1:6/"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(writer.SetCurrent(step.name));
+    EXPECT_EQ(reader.Current(), step.name);
+    EXPECT_EQ(reader.APIBaseURL(), step.api);
+    EXPECT_EQ(reader.WebBaseURL(), step.web);
+    EXPECT_EQ(reader.ClientBaseURL(), step.client);
+    EXPECT_EQ(elsewhere.WebBaseURL(), "http://127.0.0.1:2/");
+  }
 }
 
 TEST(Environment, BuiltInBasesAreHttpsWithTheirPaths) {
